A recovery copy that cannot be written, for example because the disk is full, gets one attempt. The worker reports the failure and then forgets the copy, so space freed a moment later does not help a user who has paused or stopped editing. A failed write of the accompanying info file is not even reported.

The worker should keep such a copy and try again by itself at intervals until both files are written, newer work arrives or the program stops. Waiting for pending copies must not take longer, and repeated failures of one copy should not flood stderr.

In the present code, Run takes the queued snapshot, makes its text into the local `bytes` and calls WriteFileSafely once for the project. If that fails, it prints a line to stderr, and `bytes` and the snapshot are gone when the iteration ends. Run then goes back to `wake_.wait`, which has no timeout, so nothing happens until Write, Discard or the destructor wakes it.

The comment there says that the next change tries again, but that is too hopeful. Changed marks a copy due only after kStepsPerCopy changes, which is 3, or once kMaxDelay of 60 seconds has passed since the first pending change. Write probably starts that count afresh. A user who makes three changes and then stops to think therefore has no up-to-date copy on disk, even if the disk had room again ten seconds later. That is the situation the recovery file exists for.

There is a second gap in the same block. The info file is written only after the project succeeds, but the result of that second WriteFileSafely call is ignored. A first copy can then consist of a project file without an info file, and nobody is told. LeftCopies probably starts from the info files, so such a copy would not be offered at the next start. I treat the two files as one unit: the copy counts as written only when both calls return true. One visible consequence is that an info failure now prints the existing stderr message too.

The retry belongs in the worker. The caller cannot easily do it, because Write returns before the outcome is known and the interface has no way to report it. The worker has the text in hand and already sleeps on a condition variable, so a timed wait is enough. I keep the failed copy in a local of Run called `unwritten`. Only the worker thread touches it, so it needs no mutex and the class needs no new member. While it is set, Run uses `wake_.wait_for` with a delay of 30 seconds; otherwise it waits without a limit as it does today, so an instance without a failed copy has no periodic wake-ups.

What I keep is the finished text of both files and not the LTSnapshot. The `bytes` member is a std::function supplied by the caller, and nothing promises that it gives the same result when it is called twice; it may move its records out. Calling it once per snapshot preserves today's behaviour. The cost is that the project's text stays in memory while a failure lasts, which I accept because only one copy is ever held.

Keeping the info text also settles the `saved=` value. Suppose the file name is `/tmp/a.qrn`, the project name is `Plan`, and the text is made at second 1700000000, when the disk is full. Today no info file is written for that attempt. With the retry succeeding about 30 seconds later, the info file says `saved=1700000000`, which is when the project stood like that. Building the text again would claim a later time for older content. The time is now taken just before the project write and not just after it, so on an ordinary write the value can be slightly earlier. The format itself stays the same.

New work must win over the retry. `wait_for` returns the value of the predicate, so `retry` is true only when the delay passed with no snapshot, no discard and no stop. A newer snapshot replaces `unwritten`, and a discard resets it before removing the files. Without that reset, a copy could reappear after the user has saved. If a discard arrives while a retry is writing, it stays queued and is carried out in the next iteration, also when the retry fails.

Flush must not start waiting for a full disk to recover, since the program flushes when it closes. Its condition covers `queued_`, `discardQueued_` and `busy_`, and a copy that merely waits for its next attempt sets none of them. During an actual attempt `busy_` is true, so Flush waits for that attempt only. When the destructor sets `stopping_`, a queued job is still carried out, but a kept copy gets no further attempt. It has had its chance, and shutdown should not depend on a failing disk.

`written_` counts each job that is not a discard, whatever its outcome, and RecoveryTest compares CopiesWritten with exact numbers. I leave that meaning alone and exclude retries. For one snapshot that fails twice and then succeeds, the count is 1 after the first attempt and still 1 at the end. The stderr message follows the same rule: it is printed for the first failure of a copy, and later attempts are silent.

A test can install a CTScopedSaveFault for the project path, write a snapshot and check that Flush returns while the previous copy is intact. After the fault is removed and the delay has passed, both files should hold the snapshot, with CopiesWritten unchanged and the callback called once. A fault on the info path deserves the same check, and so does a Discard after a failure, which must leave no files even after the delay. These cases have to outlast 30 seconds, so they probably belong among slow tests.

@@ -2,7 +2,8 @@
  * Keeps one recovery copy of the open project per running process in a folder, written by a
  * background worker thread. Write and Discard queue the newest snapshot or a removal under the
  * mutex and wake the worker. Run takes the job, writes without holding the mutex, then clears
- * busy_ and signals idle_, so Flush can wait until nothing is queued or in progress. Each instance
+ * busy_ and signals idle_, so Flush can wait until nothing is queued or in progress. Run keeps a
+ * copy whose write failed and retries it after a pause that Flush does not wait for. Each instance
  * holds an exclusive flock on its own pid-named lock file, which lets LeftCopies tell copies of a
  * crashed instance (lock free) from those of a running one.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,14 @@
 constexpr const char* kRecoveryPrefix = "recovery-";
 // A left info file larger than this is no info file of ours.
 constexpr std::uintmax_t kMaxInfoBytes = 64 * 1024;
+// How long the worker waits before it tries a copy again that could not be written.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The finished contents of a copy's two files.
+struct LTCopyText {
+  std::string project;
+  std::string info;
+};
 
 // Whether someone holds the lock file locked; a file that cannot be opened counts as free.
 bool HeldByAnother(const std::string& lockPath) {
@@ -147,11 +157,21 @@
 }
 
 void CTRecoveryFile::Run() {
+  // The copy not yet written whole; only this thread touches it, so it needs no mutex.
+  std::optional<LTCopyText> unwritten;
+  const auto hasWork = [this] { return stopping_ || queued_ || discardQueued_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || queued_ || discardQueued_; });
-    // On stopping, a queued job is still carried out before the loop ends.
-    if (!queued_ && !discardQueued_) return;  // stopping with nothing to do
+    // A retry is made only when the delay passes without a new job or a stop.
+    bool retry = false;
+    if (unwritten) {
+      retry = !wake_.wait_for(lock, kRetryDelay, hasWork);
+    } else {
+      wake_.wait(lock, hasWork);
+    }
+    // On stopping, a queued job is still carried out before the loop ends; a failed copy is not
+    // tried again.
+    if (!retry && !queued_ && !discardQueued_) return;  // stopping with nothing to do
     std::optional<LTSnapshot> snapshot = std::move(queued_);
     queued_.reset();
     const bool discard = discardQueued_;
@@ -161,30 +181,38 @@
     const std::string project = PathOf(".qrn");
     const std::string info = PathOf(".info");
     if (discard) {
+      unwritten.reset();
       std::error_code error;
       std::filesystem::remove(info, error);
       std::filesystem::remove(project, error);
-    } else if (snapshot) {
-      // The project first, then what it is: an info file always names a whole copy. A failure
-      // (a full disk) keeps the previous copy; the next change tries again.
+    } else {
+      if (snapshot) {
+        // The bytes callback runs here, on the worker thread, once per snapshot: a retry writes
+        // the text made now, with the time it was made.
+        unwritten = LTCopyText{snapshot->bytes ? snapshot->bytes() : std::string(),
+                               "file=" + snapshot->info.fileName +
+                                   "\nname=" + snapshot->info.projectName +
+                                   "\nsaved=" + std::to_string(std::time(nullptr)) + "\n"};
+      }
+      // The project first, then what it is: an info file always names a whole copy. A file that
+      // fails (a full disk) keeps its previous contents; both are tried again after kRetryDelay.
       std::string reason;
-      // The bytes callback runs here, on the worker thread.
-      const std::string bytes = snapshot->bytes ? snapshot->bytes() : std::string();
-      const bool wrote = WriteFileSafely(
-          project, [&](CTStream& out) { out.WriteAll(bytes); }, reason);
+      const bool wrote =
+          WriteFileSafely(
+              project, [&](CTStream& out) { out.WriteAll(unwritten->project); }, reason) &&
+          WriteFileSafely(
+              info, [&](CTStream& out) { out.WriteAll(unwritten->info); }, reason);
       if (wrote) {
-        const std::string text = "file=" + snapshot->info.fileName +
-                                 "\nname=" + snapshot->info.projectName +
-                                 "\nsaved=" + std::to_string(std::time(nullptr)) + "\n";
-        WriteFileSafely(
-            info, [&](CTStream& out) { out.WriteAll(text); }, reason);
+        unwritten.reset();
+      } else if (!retry) {  // one report per copy
+        std::fprintf(stderr, "qrnsolvo: recovery copy not written: %s\n", reason.c_str());
       }
-      if (!wrote) std::fprintf(stderr, "qrnsolvo: recovery copy not written: %s\n", reason.c_str());
     }
     lock.lock();
     busy_ = false;
-    // Counts each job that was not a discard, whether or not its write succeeded.
-    if (!discard) ++written_;
+    // Counts each job that was not a discard, whether or not its write succeeded; a retry is not
+    // a new job.
+    if (!discard && !retry) ++written_;
     idle_.notify_all();
   }
 }
